The arithmetic that splits rows and components into blocks is written out by hand wherever the cosine tile code needs it. The row ranges of the two preparation passes and the test for which rows are packed as zeros are each spelled out twice. These copies have to agree: tile sizes must match between packing and multiplying, and both sides of a product must zero the same rows. State each of these rules once, so that a later change cannot reach only some of the copies. Results, signatures, row order and threading must stay exactly as they are.

Three small rules hold this code together, and each of them is written more than once. The first is the rounded-up division `(n + size - 1) / size`, which appears six times: in `cosine_slack`, `view_cosine_rows`, `prepare_cosine_rows`, `pack_rows`, `pack_columns` and `tile_product`. The second is how the preparation cuts rows into tasks of `kPrepareRows`. The third is the decision whether a packed position carries a real row or zeros.

The repetition matters because some of the copies depend on each other. `pack_rows` sizes `s.packed` from `(count + mr - 1) / mr * mr`, and `tile_product` walks the same buffer up to `(rows + mr - 1) / mr * mr`. The callers in the similar-pairs and nearest-cells code pass the same row count to both. If one expression changed alone, the multiplication could walk more row groups than were packed. Today nothing but careful reading keeps the two expressions equal.

The two preparation passes have the same relation, but it is harder to spot because they spell the range differently. `view_cosine_rows` computes an exclusive `end` as `std::min(n, (task + 1) * kPrepareRows)`, while `prepare_cosine_rows` computes `first` and a `count` of `std::min(kPrepareRows, n - first)`. A reader has to work out that both describe the same range. With `n` = 600 and `kPrepareRows` = 256 there are 3 tasks. For the last one the first form gives rows 512 up to `end` = 600, and the second gives `first` = 512 and `count` = 88, which is the same set of rows.

The zero test is the third pair. `pack_rows` asks `b + k < count && rows.fast[r] != 0`, and `pack_columns` asks `p + j < count && rows.fast[r] != 0`. The order of the two conditions is important, because `rows.fast` must not be read for a padding position, which can lie past the last row. Only the copy in `pack_rows` has a comment saying so. Someone tidying `pack_columns` gets no warning there.

I put the shared pieces in the unnamed namespace next to the block constants. `block_count` is the rounded-up division and `round_up` multiplies it back to whole blocks. `for_row_ranges` owns the task count, the `worker_count` call and the range of each task, and hands its body a `first` and a `count`. `product_row` returns a pointer to the row at a position, or `nullptr` when that position is packed as zeros. None of them needs a declaration elsewhere, so the public functions keep their signatures.

For the ranges I choose `first` and `count` over `first` and `end`, because the self-dot pass needs the count anyway: it passes it to `dots.dots` and sizes its loops with it. The conversion pass only needs a loop bound, and `first + count` gives it one. `kPrepareRows` stays a constant that the body can use, since the `index` array in `prepare_cosine_rows` is sized by it, and no range handed out is longer than that.

I also consider merging the two passes into one parallel loop, so that a row is converted and then measured in the same task. That would remove one start and join of threads, but `view_cosine_rows` is also called on its own by the batch-pairs module and by the cosine code, so it has to remain a complete step. The order would then need a special case for borrowed memory as well. That is a different change with a different risk, and here I only want each rule stated once.

Likewise I do not fold `pack_rows` and `pack_columns` into one routine. The first stages whole rows in `s.block` and leaves the layout to `kernels.interleave`, while the second writes component-major panels straight into `out`. What they share is only which row belongs at a position, and `product_row` covers exactly that. The copy and zero-fill loops stay where they are, with the null check outside the component loop, so the inner loops of the packing do the same work as before.

A concrete packing case shows the equivalence. Take `count` = 10 and `mr` = 6. The present expression gives (10 + 5) / 6 * 6 = 12, and `round_up(10, 6)` gives `block_count` = 2 times 6, also 12. Position 9 is below `count`, so its `fast` flag decides. Position 10 fails the bound, so the present condition short-circuits and the slot is filled with zeros. Under the new lines `product_row` returns `nullptr` at `k >= count` before it reads `rows.fast`, and the same fill runs.

The empty cases need a look too. With `n` = 0, `block_count` gives 0 tasks, just as the inline division does, and a `count` of 0 still rounds to 0 padded rows. With `d` = 0 the row pointer itself may be null, because an empty `owned` vector is free to return a null `data()`. `product_row` then looks the same as a zero row, but both branches handle zero components, so nothing differs in the output.

The numeric contract must not move either. `cosine_slack` counts the blocks of the float32 product, and for `d` = 384 it must still see `blocks` = 3 and `k32` = 130, as its comment traces. `block_count(384, 128)` is 511 / 128, which is 3. The slack therefore keeps its value bit for bit. The conversions, self-dots and inverse norms are computed by unchanged statements over the same rows, so they keep theirs too.

Existing tests should pass untouched, and they are the main check for a change like this. If I add coverage, it should go through the public functions. One case converts a float64 matrix of 600 rows and compares every row, so that the short last range is exercised. Another packs 10 rows, one of them containing a NaN, as rows and as columns. It checks that the NaN row and the padding come out as zeros on both sides, and that the returned counts are multiples of `mr` and `nr`.

@@ -26,6 +26,33 @@
 // Rows per task of the preparation.
 constexpr std::size_t kPrepareRows = 256;
 
+// Blocks of `size` items that cover n items; the last one may be partial.
+constexpr std::size_t block_count(std::size_t n, std::size_t size) { return (n + size - 1) / size; }
+
+// n rounded up to whole blocks of `size` items.
+constexpr std::size_t round_up(std::size_t n, std::size_t size) { return block_count(n, size) * size; }
+
+// Runs body(first, count) once per task of the preparation. The tasks are
+// consecutive, disjoint ranges of at most kPrepareRows rows that together
+// cover rows 0 .. n - 1; they may run at the same time on different threads.
+template <class Body>
+void for_row_ranges(std::size_t n, unsigned threads, const Body& body) {
+    const std::size_t tasks = block_count(n, kPrepareRows);
+    parallel_for(tasks, worker_count(tasks, threads), [&](std::size_t task, unsigned) {
+        const std::size_t first = task * kPrepareRows;
+        body(first, std::min(kPrepareRows, n - first));
+    });
+}
+
+// The row to pack at position k of a tile of rows first .. first + count - 1,
+// or nullptr when the position is packed as zeros: padding (k >= count) and
+// rows that do not take the float32 product.
+const float* product_row(const CosineRows& rows, std::size_t first, std::size_t count, std::size_t k) {
+    // k is checked before rows.fast, so padding positions never read past the rows.
+    if (k >= count || rows.fast[first + k] == 0) return nullptr;
+    return rows.row(first + k);
+}
+
 // g(k, e) of the error bound: k roundings of unit e.
 double gamma(double k, double unit) { return k * unit / (1.0 - k * unit); }
 
@@ -40,7 +67,7 @@
 
 // Traced for d = 384: blocks = 3, k32 = 128 + 3 - 1 = 130 and k64 = 776.
 double cosine_slack(std::size_t d) noexcept {
-    const std::size_t blocks = (d + kBlockComponents - 1) / kBlockComponents;
+    const std::size_t blocks = block_count(d, kBlockComponents);
     const double k32 = static_cast<double>(std::min(d, kBlockComponents) + blocks - 1);
     const double k64 = static_cast<double>(2 * d + 8);
     return (gamma(k32, 0x1p-24) + 4.0 * gamma(k64, 0x1p-53)) * (1.0 + 0x1p-20) + 0x1p-48;
@@ -60,11 +87,9 @@
     out.owned.resize(checked_product(n, d));
     out.base = out.owned.data();
     out.stride = static_cast<std::ptrdiff_t>(d);
-    const std::size_t tasks = (n + kPrepareRows - 1) / kPrepareRows;
     // Each task converts its own rows into disjoint slices of out.owned.
-    parallel_for(tasks, worker_count(tasks, threads), [&](std::size_t task, unsigned) {
-        const std::size_t end = std::min(n, (task + 1) * kPrepareRows);
-        for (std::size_t r = task * kPrepareRows; r < end; ++r) read_row(rows, r, out.owned.data() + r * d);
+    for_row_ranges(n, threads, [&](std::size_t first, std::size_t count) {
+        for (std::size_t r = first; r < first + count; ++r) read_row(rows, r, out.owned.data() + r * d);
     });
 }
 
@@ -79,10 +104,7 @@
     // values.
     out.inverse.assign(n, 0.0);
     out.fast.assign(n, 0);
-    const std::size_t tasks = (n + kPrepareRows - 1) / kPrepareRows;
-    parallel_for(tasks, worker_count(tasks, threads), [&](std::size_t task, unsigned) {
-        const std::size_t first = task * kPrepareRows;
-        const std::size_t count = std::min(kPrepareRows, n - first);
+    for_row_ranges(n, threads, [&](std::size_t first, std::size_t count) {
         std::int64_t index[kPrepareRows];
         for (std::size_t k = 0; k < count; ++k) index[k] = static_cast<std::int64_t>(first + k);
         // Passing the same index list for both sides gives each row's dot with itself, in the same
@@ -108,16 +130,15 @@
     const std::size_t d = rows.d;
     const std::size_t mr = kernels.mr;
     // Rounded up to whole groups: count 10 with mr 6 gives 12, and slots 10 and 11 are zeros.
-    const std::size_t padded = (count + mr - 1) / mr * mr;
+    const std::size_t padded = round_up(count, mr);
     s.packed.resize(padded * d);
     s.block.resize(mr * d);
     for (std::size_t b = 0; b < padded; b += mr) {
         for (std::size_t k = 0; k < mr; ++k) {
             float* row = s.block.data() + k * d;
-            const std::size_t r = first + b + k;
-            // b + k is checked before rows.fast, so padding slots never read past the rows.
-            if (b + k < count && rows.fast[r] != 0) {
-                std::memcpy(row, rows.row(r), d * sizeof(float));
+            const float* x = product_row(rows, first, count, b + k);
+            if (x != nullptr) {
+                std::memcpy(row, x, d * sizeof(float));
             } else {
                 std::fill(row, row + d, 0.0f);
             }
@@ -133,15 +154,14 @@
                          float* out) {
     const std::size_t d = rows.d;
     const std::size_t nr = kernels.nr;
-    const std::size_t padded = (count + nr - 1) / nr * nr;
+    const std::size_t padded = round_up(count, nr);
     // Each panel is component-major: panel[i * nr + j] holds component i of column j, so out needs
     // room for padded * d floats.
     for (std::size_t p = 0; p < padded; p += nr) {
         float* panel = out + p * d;
         for (std::size_t j = 0; j < nr; ++j) {
-            const std::size_t r = first + p + j;
-            if (p + j < count && rows.fast[r] != 0) {
-                const float* x = rows.row(r);
+            const float* x = product_row(rows, first, count, p + j);
+            if (x != nullptr) {
                 for (std::size_t i = 0; i < d; ++i) panel[i * nr + j] = x[i];
             } else {
                 for (std::size_t i = 0; i < d; ++i) panel[i * nr + j] = 0.0f;
@@ -155,7 +175,8 @@
                   std::size_t columns, TileScratch& s) {
     const std::size_t mr = kernels.mr;
     const std::size_t nr = kernels.nr;
-    const std::size_t padded = (rows + mr - 1) / mr * mr;
+    // The same rounding as in pack_rows, which sized s.packed.
+    const std::size_t padded = round_up(rows, mr);
     s.product.resize(padded * columns);
     // Blocks of at most 128 components, the blocking cosine_slack's k32 counts.
     for (std::size_t k0 = 0; k0 < d; k0 += kBlockComponents) {
